While the program waits for the accessibility registry, it stays tied to the first accessibility bus it was given. If that bus goes away before the registry answers, the bridge is handed a dead connection, and screen readers do not find the program. A newer answer from the bus launcher is also ignored while the registry stays silent. The wait should follow the bus to wherever the launcher now says it is, and say its usual single line when the bus is lost. A registry that drops the question at once should not be asked again without a pause.

The wait exists so that the toolkit's bridge never blocks the main thread on a registry that does not answer. It asks the bus launcher for an address, connects under the name in `connectionName`, and asks the registry for its registered events on that connection. The bridge later connects under the same name and so receives that same connection. The sequence is sound as long as the first bus outlives the wait.

The wait can last a long time, though, because a silent registry is asked again for as long as it is silent. An accessibility service that is in trouble is also one that is likely to be restarted, and its bus can go with it. The present code fetches `m_address` once, in the launcher's answer, and nothing on the registry path goes back to the launcher.

When the bus is lost, the outcome depends on which error the outstanding question gets. `QDBusError::Disconnected` is not one of the three errors that `askRegistry` treats as silence, so it falls into the branch commented "An answer, or an error the bridge too gets at once" and calls `open()`. If the error is `NoReply` instead, `askRegistry` runs again on the same connection name without checking that the connection still works. Neither path can reach a replacement bus.

Suppose the launcher first names bus A, and bus A goes away while the registry is being asked. With `Disconnected`, the present lines call `open()` with `m_address` still naming A. With the new lines the same error leads to `startOver()`, which asks the launcher again after `answerMilliseconds`, that is 3000 ms. If the launcher then names bus B, `joinBus` gives up the old connection, connects to B under the same name, and the registry is asked there.

Checking the error type alone is not enough, because a question cut off by a lost connection may well be reported as `NoReply`. I therefore also ask the connection itself whether it is still connected, and I do so before interpreting the error. The same check belongs at the start of `askRegistry`, because the connection can be lost between two questions. A question put to a connection that no longer exists might never be reported as finished, and that would end the wait silently.

Reconnecting needs care with the name. A toolkit connection stays registered under its name even after its peer is gone, so calling `connectToBus` again with that name would probably return the dead connection. `joinBus` therefore calls `QDBusConnection::disconnectFromBus` first. It does this only when an address has been joined before, so the first connection is made as it is today.

A different name for each attempt would avoid that step, but it would defeat the purpose of `connectionName`. The bridge has to find the wait's connection under the name it uses itself, otherwise the program would meet screen readers with one connection and then another.

The second gap is in the event filter. Once `m_asking` is set, a further call to the bridge's object is held back and nothing else happens. If that call carries a newer answer from the launcher, the news is lost. I record it in `m_addressDoubtful`, and the next time the registry is silent, the launcher is asked before the registry. I prefer this to reading the address out of the held-back event, which would depend on the toolkit's internal event layout.

Such a repeated call does not prove that the bus has moved. If the launcher names the same address and the connection still works, `joinBus` returns true without reconnecting, so a needless repetition costs one call to the launcher. I also do not interrupt a question that is already outstanding. That keeps a single chain of questions, so no late answer from an abandoned bus can call `open()` after a newer one has been joined. If the registry does answer on the working connection, that is still enough to open.

The third weakness is pace. `askRegistry` repeats itself immediately on `NoReply`, which is fine when the full 3000 ms have passed. But `NoReply` can also arrive at once, when the process that was asked leaves the bus without replying. A registry that fails on each question and is started again each time would be asked in a tight loop.

I measure each question with a `QElapsedTimer` and keep at least 1000 ms between the start of one question and the next. If `NoReply` arrives after 5 ms, the present lines ask again straight away, while the new lines pause for 995 ms. If the question times out after 3000 ms, the computed pause is 1000 minus 3000, which is negative, so the next question goes out immediately as it does now. Pausing a fixed second after each silence would be simpler, but it would delay the ordinary case of a stopped registry for no benefit.

The message on standard error keeps its text and is still guarded by `m_said`. Since a lost bus now also means that the program goes on without screen readers for a while, `startOver()` says the same line through `saySilent()`. A wait that meets both a silent registry and a lost bus therefore says it once, which fits the promise of one line that the class makes.

Some outcomes should not change. An ordinary answer still opens the bridge, and so does an error other than the three silent ones on a working connection, such as an unknown service. A bus that refuses the connection when it is joined still goes to `open()`, because the bridge then meets the same refusal without waiting on it. The launcher's own failures still lead to another question after 3000 ms.

A test should stop the registry on a private bus, end that bus, let the launcher name a second one with a working registry, and check that the program is registered on the second bus and that the line appears once. Another should let the launcher answer anew while the first bus stays up with a silent registry. A third should use a registry that leaves the bus on each question and count the questions over a few seconds, expecting about one per second. The existing case of a stopped registry that resumes should pass as it stands, though I still have to check how long any case that kills the registry allows for the next question.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +22,10 @@
     // without screen readers for now; it is asked again as long as it is
     // silent.
     constexpr int answerMilliseconds = 3000;
+    // The least time from one question to the registry to the next: one that
+    // leaves the bus on being asked is silent at once, and would otherwise be
+    // asked, and started again, without a pause.
+    constexpr int betweenQuestionsMilliseconds = 1000;
     // The name the bridge gives its connection to the accessibility bus (Qt
     // 6.4). The wait asks on a connection of that name, which the bridge,
     // connecting under the same name, is then handed back: the program meets
@@ -37,6 +42,10 @@
 // the registry answers it hands the object the address. Should the toolkit
 // rename the slot, nothing is held back and the program says so; should it
 // rename the class, nothing is held back and the registry suite fails.
+//
+// The bus may go away or be replaced while the registry is silent. The wait
+// follows it: it asks the launcher for the address again, joins the bus found
+// there under the same connection name, and asks the registry on that one.
 class RegistryWait::Wait final : public QObject {
 public:
     Wait()
@@ -66,7 +75,11 @@
             return false;
         }
         m_bridgeConnection = watched;
-        if (!m_asking) {
+        if (m_asking) {
+            // The launcher has answered the bridge anew, perhaps with another
+            // bus: it is asked which, should the registry stay silent.
+            m_addressDoubtful = true;
+        } else {
             m_asking = true;
             askLauncher();
         }
@@ -86,14 +99,65 @@
                 QTimer::singleShot(answerMilliseconds, this, [this] { askLauncher(); });
                 return;
             }
-            m_address = reply.value();
-            const QDBusConnection bus = QDBusConnection::connectToBus(m_address, QString::fromLatin1(connectionName));
-            if (!bus.isConnected()) {
+            if (!joinBus(reply.value())) {
                 open();
                 return;
             }
             askRegistry();
         });
+    }
+
+    // The connection the bridge will be handed, as it is now.
+    static QDBusConnection accessibilityBus()
+    {
+        return QDBusConnection(QString::fromLatin1(connectionName));
+    }
+
+    // Connects to the bus at `address`. A connection that still leads there
+    // is kept; one that is lost or leads elsewhere is given up first, since
+    // its name would go on standing for it.
+    bool joinBus(const QString& address)
+    {
+        m_addressDoubtful = false;
+        if (address == m_address && accessibilityBus().isConnected())
+            return true;
+        const QString name = QString::fromLatin1(connectionName);
+        if (!m_address.isEmpty())
+            QDBusConnection::disconnectFromBus(name);
+        m_address = address;
+        return QDBusConnection::connectToBus(m_address, name).isConnected();
+    }
+
+    // The bus is gone: the launcher is given a moment to bring up another.
+    void startOver()
+    {
+        saySilent();
+        QTimer::singleShot(answerMilliseconds, this, [this] { askLauncher(); });
+    }
+
+    // The registry was silent for `waited` milliseconds.
+    void askAgain(qint64 waited)
+    {
+        const auto ask = [this] {
+            if (m_addressDoubtful)
+                askLauncher();
+            else
+                askRegistry();
+        };
+        const qint64 pause = betweenQuestionsMilliseconds - waited;
+        if (pause > 0)
+            QTimer::singleShot(static_cast<int>(pause), this, ask);
+        else
+            ask();
+    }
+
+    void saySilent()
+    {
+        if (m_said)
+            return;
+        m_said = true;
+        sayOnStandardError("the accessibility registry does not answer: screen readers will find the "
+                           "program once it does");
     }
 
     void askRegistry()
@@ -101,20 +165,28 @@
         const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
             QStringLiteral("/org/a11y/atspi/registry"), QStringLiteral("org.a11y.atspi.Registry"),
             QStringLiteral("GetRegisteredEvents"));
-        const QDBusConnection bus(QString::fromLatin1(connectionName));
-        whenAnswered(bus.asyncCall(call, answerMilliseconds), [this](QDBusPendingCall& done) {
+        const QDBusConnection bus = accessibilityBus();
+        if (!bus.isConnected()) {
+            // Lost since the last question: this one might never be answered.
+            startOver();
+            return;
+        }
+        QElapsedTimer asked;
+        asked.start();
+        whenAnswered(bus.asyncCall(call, answerMilliseconds), [this, asked](QDBusPendingCall& done) {
             const QDBusError::ErrorType error = done.isError() ? done.error().type() : QDBusError::NoError;
+            // A question cut off with its bus may look like a silent registry.
+            if (error == QDBusError::Disconnected || !accessibilityBus().isConnected()) {
+                startOver();
+                return;
+            }
             if (error != QDBusError::NoReply && error != QDBusError::Timeout && error != QDBusError::TimedOut) {
                 // An answer, or an error the bridge too gets at once.
                 open();
                 return;
             }
-            if (!m_said) {
-                m_said = true;
-                sayOnStandardError("the accessibility registry does not answer: screen readers will find the "
-                                   "program once it does");
-            }
-            askRegistry();
+            saySilent();
+            askAgain(asked.elapsed());
         });
     }
 
@@ -159,6 +231,8 @@
     QString m_address;
     bool m_open = false;
     bool m_asking = false;
+    // The launcher has answered the bridge since it gave m_address.
+    bool m_addressDoubtful = false;
     bool m_said = false;
 };
 
